Each position in the exchange test is checked for one colour only, the side to move that its FEN gives. A mistake that affects just the other colour, such as pawn captures looked up in the wrong direction, could pass unnoticed on that position. Please have every position also checked with the colours exchanged, including the one with an en passant capture, expecting the same answer. The positions should still be written down once, and a failure should show which position and move it came from.

The loop over `cases` sets up `row.fen`, reads `row.move`, and compares `see_not_losing` with `row.expected`, once for the bare move and once for the move carrying a score. Each row therefore asks its question for a single side to move. Whatever a row establishes about defenders, pieces lined up behind one another or kings, it establishes for that colour alone.

That matters because colour runs through the data the exchange test has to work with. Piece codes are twice the kind plus the colour, and the pawn attack table has a separate half for each colour. I have not checked how `see_not_losing` selects attackers, but it probably picks codes and pawn directions by side. A slip there could show for one colour and stay hidden for the other. The rules themselves are symmetric, so the same position with the colours exchanged must give the same yes or no, and `row.expected` can serve both.

I could write a second row by hand for each existing one, but that doubles the table, and a typing mistake in a mirrored FEN would look like an engine fault. Deriving the second position from the row keeps one source of truth, and any row added later gets the same treatment. I build the FEN text rather than rearranging `Board` directly, because `setup_position` then fills the record and validates the fields just as it does for the original row.

The mirror has four parts: the ranks go in reverse order, the piece letters change case, the side to move switches, and rank digits in square names are reflected, so that 1 becomes 8 and 5 becomes 4. The en passant field and the move text share that last step, and a field of `-` passes through it untouched. Digits in the placement are counts of empty squares, so they must not be reflected; they only go through the case switch, which leaves them alone. Files stay where they are, so the king and queen keep their usual places.

Take `4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1` with `e3d5`, where a knight takes a pawn defended by a pawn and the answer is 0. The present loop asks only that. The new code also asks about `4k3/8/4n3/8/3P4/2P5/8/4K3 b - - 0 1` with `e6d4` and again expects 0. For `4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1` with `e5d6`, the mirrored position is `4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1` with `e4d3`, and the answer stays 1. Here the en passant square has to move together with the pawns, otherwise the setup would probably refuse the text or the move would lose its en passant kind.

The castling field is copied as it stands, which is right only for `-`, so the comment on the helper says so; exchanging rights would be code that no exchange position needs. I leave the existing checks as they are and put the mirrored check after them in the same loop body. Its own `SCOPED_TRACE` then comes on top of the row's trace, so a failure in the mirrored half prints both the derived position and the row it came from. The check that a score is ignored need not be repeated, since dropping the high half of an entry has nothing to do with colour.

@@ -1,8 +1,41 @@
 // The exchange test: whether a move loses material by the exchange on its
-// destination, on small positions.
+// destination, on small positions, each with the colours exchanged too.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "movegen_helpers.h"
+
+namespace {
+
+// A move or a square name with its ranks counted from the other side:
+// "c5d6" gives "c4d3"; "-" stays as it is.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the same position with the colours exchanged.  The castling
+// field is copied, so it must be "-".
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    for (char& c : mirrored) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep) + clocks;
+}
+
+}  // namespace
 
 TEST(See, Exchange_Outcomes_On_Small_Positions) {
     const struct {
@@ -54,5 +87,11 @@
         EXPECT_EQ(see_not_losing(move), row.expected);
         // The score half of a list entry is ignored.
         EXPECT_EQ(see_not_losing(static_cast<int>(scored_move(move, 57))), row.expected);
+        // The other colour gets the same answer in the mirrored position.
+        const std::string fen = mirrored_fen(row.fen);
+        const std::string text = mirrored_squares(row.move);
+        SCOPED_TRACE("colours exchanged: " + fen + " " + text);
+        ASSERT_EQ(setup_position(fen.c_str()), nullptr);
+        EXPECT_EQ(see_not_losing(move_from_text(text.c_str())), row.expected);
     }
 }
